Several error-handling tests expect that a program's ON ERROR handler stays out of an error, or hands it on. They would pass just as well if setting a handler did nothing at all. This affects the event handler frame case, both ON ERROR GOTO 0 cases, "Out of stack space" and "String space corrupt". The test for releasing what a SUB owned has a similar hole: it never confirms that the local string and the far array existed before the error. These tests should fail when their precondition is missing, with the existing expectations kept.

The weakness is the same in each of these tests: they expect something not to happen, and they never show that it could have happened. In four of them a handler that would exit with code 7 is installed, an error is raised that must not reach it, and the test then looks for exit code 0 and a printed report. A program whose ON_ERROR_GOTO call has no effect produces the same exit code and the same report, so the test cannot tell the two situations apart.

The clearest case is ON ERROR GOTO 0 inside the handler. Line 20 raises error 11, the handler at line 100 passes ON_ERROR_GOTO_ZERO, and the expected text is "Division by zero in line 20 of module MAIN" with the address behind the failing call. That is also the report of an error 11 which nobody trapped. If the handler is never entered, the output still begins with the expected text, and the test passes without touching the behaviour in its name.

ON ERROR GOTO 0 outside a handler has the same hole. The program sets a handler, clears it, and raises error 5 at line 10. With a working ON_ERROR_GOTO the report says "Illegal function call in line 10", and with one that stores nothing it says exactly the same. The test is meant to show that a handler was cleared, but a handler that was never there satisfies it.

The two fatal errors follow the same pattern. "Out of stack space" and "String space corrupt" are said never to be trapped, and an absent handler traps nothing either. In the event handler frame test, the main module's handler must not receive the error from the module EVENTS, and again it would not receive it if it had never been set.

For these four tests I want the program itself to prove its handler first. It sets the handler at line 1, raises error 5 at line 2, and relies on the handler's RESUME NEXT to get any further. If the handler is not there, the run ends with a report for line 2, and the expected message for the later error is never printed. The existing message checks then catch the missing precondition without a new expectation in the tests.

The handler therefore has to treat two errors differently: the deliberate one must be resumed, and any later one must still give exit code 7. A counter in a program variable would do that, but the string space test already places its text at 0E00h and a hand-made descriptor above it, so a shared address needs care. ERL already carries the distinction. The handler compares it with 2, resumes when they are equal, and otherwise exits with 7. The event case works too, because an error passed out of the second module should give ERL the line of the CALL, which I mark as 10.

RESUME NEXT needs somewhere to go. The ERROR at line 2 is followed directly by whatever the test emits, so each test has to mark a line at that point. The stack space test already marks line 10 there. The other three get a mark: 8 before ON ERROR GOTO 0, and 10 before the CALL and before the string set-up. None of these changes the line numbers in the expected reports, which stay at 10 for the cleared handler and the stack error and at 20 for the corrupt string.

In the cleared-handler test both the deliberate error and the tested one are number 5. They cannot be confused, because the expected text includes "in line 10", while an untrapped first error would be reported for line 2. I could have used another error number for the proof, but the line already separates the two.

Two of the present programs let the failing call run straight into the handler's exit if it ever returned. With a handler that looks at ERL this would be muddled, since an old ERL of 2 would send the program to a RESUME NEXT with no error pending. I put an END between the failing call and the handler in the cleared-handler and stack tests; the string test already has one. A call that wrongly returns then ends the program without the message, and the message check fails.

ON ERROR GOTO 0 inside the handler cannot use the same proof. There the handler itself is under test, and its effect is a report that looks like an untrapped error. Here the handler writes 1 to a variable at 0E00h before it hands the error on, and the test reads that word from the data segment after the run. If the handler is skipped, the word is probably still 0 as the program starts, so the new check fails even though the report matches. The report comparison itself stays as it is.

The release test has the hole in another form. Its SUB assigns 14 spaces to a local string and dimensions a far array, then raises an error, and the checks afterwards want both to be gone. A DIM that allocated nothing would probably leave the block segment at 0, which is also what a released array shows. Reading the descriptors after the run cannot help, because by then the release has already happened.

So the SUB checks its own state just before the error. It reads the string's length word at BP - 42 and the array descriptor's DATA_SEGMENT word, counted from BP - 38, which match the offsets 20h and 1Ch that are passed to local plus the frame's own 10 bytes. A length other than 14 ends the program with exit code 8, and a segment of 0 ends it with 9. The test requires the handler's exit code, so either code makes it fail, and the number says which object was missing. The alternative is to copy both values to variables and compare them after the run, which needs more addresses and more expectations for the same information.

One failure text also has to change. The event test explains its exit code check with "the main module's handler must not run", and that handler now does run once, for the deliberate error. What must not happen is that it gets the error from EVENTS, so the text should say that. The check itself still expects 0.

What these tests now pin down is the precondition together with the outcome. With correct behaviour, a program takes a short detour through its handler and then prints the same report as before. With an ON_ERROR_GOTO that stores nothing, the four programs stop at line 2 and the fifth leaves its mark unset. I have not run any of this. What I would watch first is that ERL already returns 2 while the handler is still active, because the decision to resume rests on it.

@@ -51,6 +51,33 @@
 // Keeps the low byte and puts 4Ch above it: 20 becomes 4C14h, DOS's exit call with code 20. Values
 // above 255 lose their high byte on the way.
 void exit_with_top_of_stack(ModuleCode& m) { m.a().push(0x00FF).and_().push(0x4C00).or_().popr(Reg::AX).int_(DOS); }
+// The line of the one error that a proven handler resumes from.
+constexpr uint16_t PROOF_LINE = 2;
+
+// Sets the handler and at once raises an error that it has to trap. The program gets past this
+// point through the handler's RESUME NEXT alone; without a working handler it ends here, with a
+// report for PROOF_LINE. A test that expects the handler to stay out of a later error needs this,
+// since a handler that was never set would stay out of it as well.
+// The caller marks a line directly after this, because that is where RESUME NEXT goes on.
+void set_proven_handler(ModuleCode& m, platform::Label handler) {
+    m.line(1);
+    on_error_goto(m, handler);
+    m.line(PROOF_LINE);
+    error(m, 5);
+}
+// The handler that belongs to set_proven_handler. It tells the errors apart by ERL: it resumes
+// after the one at PROOF_LINE, and exit code 7 gives away that it was handed any other.
+void bind_proven_handler(ModuleCode& m, platform::Label handler) {
+    auto& a = m.a();
+    auto proof = a.new_label();
+    a.bind(handler);
+    m.line(100);
+    m.call(routine::ERL);
+    a.pushr(Reg::AX).push(PROOF_LINE).cmp().jump_if(platform::Condition::E, proof);
+    a.movi(Reg::AX, 0x4C07).int_(DOS);
+    a.bind(proof);
+    m.call(routine::RESUME_NEXT);
+}
 // Calls the code at offset 30h of the second module, far, as a CALL of a SUB
 // there.
 void call_second_module(ModuleCode& m) {
@@ -170,6 +197,16 @@
         m.call(routine::DIM);
         local(m, 0x1C);
         a.st16_abs(SUB_ARRAY);
+        // Both must exist before the error, or the checks for their release would hold although
+        // nothing was released. Exit code 8 means that the string does not have its 14 characters,
+        // and 9 that the array has no block.
+        auto assigned = a.new_label(), allocated = a.new_label();
+        a.ld16_loc(-(10 + 0x20)).push(14).cmp().jump_if(platform::Condition::E, assigned);
+        a.movi(Reg::AX, 0x4C08).int_(DOS);
+        a.bind(assigned);
+        a.ld16_loc(int16_t(core::array_layout::DATA_SEGMENT - (10 + 0x1C))).jtrue(allocated);
+        a.movi(Reg::AX, 0x4C09).int_(DOS);
+        a.bind(allocated);
         a.push(16);
         m.call(routine::SPACE);  // a temporary, left alive
         m.line(510);
@@ -250,12 +287,15 @@
     std::vector<ModuleSource> modules(2);
     modules[0].code = [](ModuleCode& m) {
         auto handler = m.a().new_label();
-        on_error_goto(m, handler);
+        // The handler is known to work in its own module before the other module fails, so it is
+        // the event handler's frame that keeps the second error from it.
+        set_proven_handler(m, handler);
+        m.line(10);
         call_second_module(m);
         m.call(routine::END);
-        m.a().bind(handler);
-        // Exit code 7 would give away that this handler ran.
-        m.a().movi(Reg::AX, 0x4C07).int_(DOS);
+        // An error passed outward would have the CALL's line, 10, as its ERL and so give exit
+        // code 7.
+        bind_proven_handler(m, handler);
     };
     modules[1].name = "EVENTS";
     // Without the table the report leaves out the line and goes straight on to the module name.
@@ -269,7 +309,7 @@
     };
     auto run = run_modules(std::move(modules));
     ASSERT_EQ(run->report.error, "");
-    EXPECT_EQ(run->report.exit_code, 0) << "the main module's handler must not run";
+    EXPECT_EQ(run->report.exit_code, 0) << "the main module's handler must not get the error of EVENTS";
     // The name is padded to 8 characters and followed by a blank, which makes three blanks after
     // EVENTS.
     EXPECT_NE(run->output.find("Illegal function call in module EVENTS   at address"), std::string::npos)
@@ -378,12 +418,17 @@
 TEST(OnError, GotoZeroOutsideAHandlerOnlyClearsIt) {
     auto run = run_main([](ModuleCode& m) {
         auto handler = m.a().new_label();
-        on_error_goto(m, handler);
+        // There has to be a handler to clear: this one has trapped an error 5 before it is cleared,
+        // and the next error 5 must not reach it.
+        set_proven_handler(m, handler);
+        m.line(8);
         m.a().push(0);
         m.call(routine::ON_ERROR_GOTO);
         m.line(10);
         error(m, 5);
-        m.a().bind(handler).movi(Reg::AX, 0x4C07).int_(DOS);
+        // Reached only if the ERROR returned; the report would then be missing.
+        m.call(routine::END);
+        bind_proven_handler(m, handler);
     });
     EXPECT_EQ(run->report.exit_code, 0);
     EXPECT_NE(run->output.find("Illegal function call in line 10"), std::string::npos) << run->output;
@@ -392,6 +437,7 @@
 // ON ERROR GOTO 0 in the handler hands the trapped error on: reported where it
 // was raised.
 TEST(OnError, GotoZeroInsideTheHandlerReportsTheTrappedError) {
+    constexpr uint16_t HANDLER_RAN = 0x0E00;  // a variable of the program
     uint16_t failing_call = 0;
     auto run = run_main([&](ModuleCode& m) {
         auto handler = m.a().new_label();
@@ -403,9 +449,14 @@
         m.call(routine::END);
         m.a().bind(handler);
         m.line(100);
+        m.a().push(1).st16_abs(HANDLER_RAN);
         m.a().push(basrun::abi::ON_ERROR_GOTO_ZERO);
         m.call(routine::ON_ERROR_GOTO);
     });
+    // An error that was never trapped gives the same report, so the report alone does not show
+    // that the handler handed it on.
+    const uint16_t ds = run->session->runtime()->state().segment();
+    EXPECT_EQ(run->session->machine().memory().read16(ds, HANDLER_RAN), 1) << "the handler did not run";
     const std::string expected = "\r\nDivision by zero in line 20 of module MAIN     at address " +
                                  address_text(main_segment(*run), uint16_t(failing_call + 5)) + "\r\n";
     EXPECT_EQ(run->output.substr(0, expected.size()), expected);
@@ -586,13 +637,17 @@
 TEST(FatalErrors, OutOfStackSpaceIsNeverTrapped) {
     auto run = run_main([](ModuleCode& m) {
         auto handler = m.a().new_label();
-        on_error_goto(m, handler);
+        // The handler traps an ordinary error first, so what keeps it from the next one is the
+        // kind of that error.
+        set_proven_handler(m, handler);
         m.line(10);
         // F000h, or 61440, bytes of locals are more than the stack has room for, so the frame
         // cannot be made.
         m.a().push(0xF000);
         m.call(routine::FRAME_ENTRY);
-        m.a().bind(handler).movi(Reg::AX, 0x4C07).int_(DOS);
+        // Reached only if the frame was made after all; the report would then be missing.
+        m.call(routine::END);
+        bind_proven_handler(m, handler);
     });
     EXPECT_EQ(run->report.exit_code, 0);
     EXPECT_NE(run->output.find("Out of stack space in line 10"), std::string::npos) << run->output;
@@ -625,7 +680,9 @@
     auto run = run_main([](ModuleCode& m) {
         auto& a = m.a();
         auto handler = a.new_label();
-        on_error_goto(m, handler);
+        // As above, the handler shows with an ordinary error that it works.
+        set_proven_handler(m, handler);
+        m.line(10);
         a.push('A').st8_abs(TEXT).push('B').st8_abs(TEXT + 1);
         // Builds a string descriptor by hand: the length 2, then the address of the two letters.
         a.push(2).st16_abs(CONSTANT).push(TEXT).st16_abs(CONSTANT + 2);
@@ -641,7 +698,7 @@
         a.push(VARIABLE);
         m.call(routine::ERASE_STRING);
         m.call(routine::END);
-        a.bind(handler).movi(Reg::AX, 0x4C07).int_(DOS);
+        bind_proven_handler(m, handler);
     });
     EXPECT_EQ(run->report.exit_code, 0);
     EXPECT_NE(run->output.find("String space corrupt in line 20"), std::string::npos) << run->output;
